If the player asks to close the window while the menu or the upgrade shop is still closing, the quit question stays up, but the day starts running underneath it. The day should stay paused until that question is answered, and "No" should then resume it.

HandleCloseMessage means the day to stand still under the quit question. When the level is already paused it returns early, so it neither pauses nor calls SetNoMethod, and it relies on the dialog beneath to hold the pause. That assumption fails when that dialog is already on its way out. OnDialogMenuOrPauseClosed calls Pause(false) for any level it finds, and OnUpgradeDialogClosed does the same before DoStartStageAnimation. Neither checks whether DelvorMain::QUIT_MESSAGE_KEY is active.

Keeping the pause is only half of the answer, because a question asked over a paused level has not been given OnQuitQuestionNo. If I only skipped Pause(false), "No" would probably close the question and leave the level paused for good. So the closing dialog has to hand its pause to the question by setting OnQuitQuestionNo as the "No" method, exactly as HandleCloseMessage does. I considered refusing the unpause inside Pause itself. However, OnQuitQuestionNo also goes through Pause(false), and that would then depend on whether the question still counts as active at that moment.

Suppose the menu is closing, m_bPaused is true and the quit question is active. Today the menu's close callback sets m_bPaused to false with the question still up. With the change m_bPaused stays true, and "No" sets it to false. With no question active, the callback still ends in Pause(false). A menu that stays open under the question still keeps the day held after "No", because the handover happens only when the menu closes.

The shop can use the same path by calling OnDialogMenuOrPauseClosed with a null dialog, which a test of the level already does. DoStartStageAnimation still runs straight afterwards; the walks it starts should wait in the paused animation container, though that is worth checking. The comment in HandleCloseMessage says that only a pause made there is lifted by "No", so it needs rewording. A test should close the menu under an active question, expect IsGamePaused() to be true, then answer "No" and expect false. The shop deserves the same check.

@@ -130,7 +130,8 @@
         level = ZQ2::DynamicCast<SceneGame>(ZQ2::SceneManager::g_Instance->GetCurrentScene());
     if (!level || level->GetGameState() != STATE_UPGRADE_SHOP)
         return;
-    level->Pause(false);
+    // The shop's pause ends as the menu's does: an open quit question keeps it.
+    OnDialogMenuOrPauseClosed(level, nullptr);
     level->DoStartStageAnimation();
 }
 
@@ -389,8 +390,9 @@
     DelvorMain::ShowQuitMessage(nullptr, nullptr);
     if (wasPaused || !IsActiveDialog(DelvorMain::QUIT_MESSAGE_KEY))
         return true;
-    // The day stands still under the question; only a pause made here is
-    // lifted by "No", so a menu beneath it keeps the day held.
+    // The day stands still under the question; "No" lifts a pause made here
+    // or left to it by a dialog that closed beneath it, so a menu still open
+    // beneath it keeps the day held.
     if (auto* question = ZQ2::DynamicCast<DialogYesNo>(GetDialog(DelvorMain::QUIT_MESSAGE_KEY)))
         question->SetNoMethod(question, &SceneGame::OnQuitQuestionNo);
     Pause(true);
@@ -408,8 +410,17 @@
     auto* level = ZQ2::DynamicCast<SceneGame>(scene);
     if (!level && ZQ2::SceneManager::g_Instance)
         level = ZQ2::DynamicCast<SceneGame>(ZQ2::SceneManager::g_Instance->GetCurrentScene());
-    if (level)
-        level->Pause(false);
+    if (!level)
+        return;
+    // A quit question asked while the dialog was closing found the day paused
+    // already: the pause passes to the question, and its "No" lifts it.
+    if (level->IsActiveDialog(DelvorMain::QUIT_MESSAGE_KEY)) {
+        if (auto* question = ZQ2::DynamicCast<DialogYesNo>(level->GetDialog(DelvorMain::QUIT_MESSAGE_KEY))) {
+            question->SetNoMethod(question, &SceneGame::OnQuitQuestionNo);
+            return;
+        }
+    }
+    level->Pause(false);
 }
 
 void SceneGame::OnStop(ZQ2::BaseObject*, ZQ2::BaseObject*) {
